The stopped-controller test covers a job that falls so far behind that the daemon drops notices. Nothing covers the milder situation, where the controller is stopped while a handful of files sync and the daemon can still hold everything it owes. A daemon that discarded notices as soon as a reader stopped would pass today. Please cover that situation: once let go, the job should report each of those uploads and the end of their sync, and should not claim that any notices were left out. A controller that a failing test leaves stopped must still be resumed before teardown ends the job.

The existing case stops the job's controller with SIGSTOP, lets many files sync, sends SIGCONT and then waits for "not shown: ". That pins down one side of the daemon's limit on what it may owe a connection: past the limit, notices are dropped and the job says so. The other side is not pinned down. If the daemon treated any stopped reader as lost and dropped its notices at once, the job would still print "not shown: " and its last line would still contain "notices not shown)", so those checks would still hold.

The gap matters because pressing Ctrl-Z for a moment is probably the more common event for a user. Someone who stops the job while a few files change should get those lines when the job goes on, not a count of what was missed. I therefore want a second case with the same limit but a small amount of work, so that the amount of work is what separates the two outcomes.

The new case starts the job with TAVLEN_TEST_IPC_OWED_BYTES=262144 and waits for its first sync to end. It then pauses syncing and starts the watch beside the job. Waiting for "syncing is paused" in the watch tells me that the watch is connected. With the controller stopped, the test writes five files, few0.txt to few4.txt, and resumes. The pause is there so that one sync can take all five files. Five small files should produce far fewer notices than 262144 bytes can hold, which is why I expect no drop.

Before letting the controller go, I wait until the watch has shown "syncing resumed" followed by " ended: ". Without that wait the controller could be resumed before the daemon had anything to hold for it, and the case would merely test ordinary printing. I also keep the job's output from just before the resume and expect no "up few" in it. That check shows that the controller really was stopped while the uploads happened, so the lines that come later were held for it.

After the resume, the job's output must contain "up few0.txt" through "up few4.txt", and " ended: " after the last of them. I do not want to assume an upload order, so the predicate takes the furthest position among the five. For example, if few3.txt is said last, the search for " ended: " starts at its line. If few2.txt never appears, the predicate stays false and the assertion fails with the job's output attached. Finally, the whole text must not contain "not shown: ". Under a daemon that drops too early, the present case passes, while this one fails at the missing uploads or at that last check.

Both cases need to stop the controller and resume it safely. Today this is done by a local Resumer struct inside the test body, whose destructor sends SIGCONT. Copying the struct into a second test would work, but the stopping and resuming belong to the fixture, next to JobController, which already finds the process. StopJobController looks it up, asserts that the pid is positive, sends SIGSTOP and records the pid. LetGo sends SIGCONT and forgets it.

The safety net moves into a TearDown override that resumes a controller still recorded as stopped and then calls MainJobs::TearDown. The order is essential. The base teardown sends SIGINT to the job's process group and waits for it to exit, and a stopped controller would not act on that signal. The override covers a failed assertion between the stop and the resume, just as the destructor did, because gtest runs TearDown after a fatal failure in the test body.

Keeping the pid in the fixture also tidies a small awkwardness. Take a controller with pid 4321. At present the test resumes it explicitly, and then the Resumer destructor sends SIGCONT to 4321 again when the body ends, by which time the job has been interrupted and waited for. With LetGo, stopped goes back to -1 and TearDown sends nothing more. If the controller cannot be found, JobController returns -1, the ASSERT_GT fails before any signal is sent, and stopped remains -1.

I considered moving the whole opening, from StartJob to the paused watch, into the fixture as well. I leave it in the tests, because the limit and the pause are what each case is about and a reader should see them there. The new case does not repeat the Ctrl-C steps either: the base teardown already interrupts the job, expects exit status 0 and reports a daemon that outlives it. The existing case keeps its checks, and only its way of stopping and resuming changes.

@@ -2,7 +2,8 @@
 // daemon's notices flow: the daemon drops what it may not hold for it instead of closing its
 // connection, and a watch beside it is served all along.  Let go, the job says how many notices it
 // did not show, shows the daemon's state and goes on printing; its last line says what it knows,
-// Ctrl-C ends it and no daemon is left.
+// Ctrl-C ends it and no daemon is left.  Stopped while only a few notices flow, which the daemon
+// may hold, the job misses none of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,25 @@
     }
     return found;
   }
+
+  // Stops the job's controller until LetGo, or until the teardown when a test ends before that:
+  // a stopped controller would not act on the teardown's Ctrl-C.
+  void StopJobController() {
+    const pid_t controller = JobController();
+    ASSERT_GT(controller, 0);
+    ASSERT_EQ(0, kill(controller, SIGSTOP));
+    stopped = controller;
+  }
+  void LetGo() {
+    ASSERT_EQ(0, kill(stopped, SIGCONT));
+    stopped = -1;
+  }
+  void TearDown() override {
+    if (stopped > 0) kill(stopped, SIGCONT);
+    MainJobs::TearDown();
+  }
+
+  pid_t stopped = -1;  // the controller while it is stopped
 };
 
 TEST_F(StoppedWatch, AJobWhoseControllerWasStoppedGoesOnWhenLetGoAndEndsOnCtrlC) {
@@ -39,13 +59,7 @@
   ASSERT_EQ(0, Ctl(folderA, {"pause"}).code);
   ASSERT_NO_FATAL_FAILURE(StartWatch(folderA));
   ASSERT_TRUE(watch->WaitForTimes("syncing is paused", 1)) << watch->Text();
-  const pid_t controller = JobController();
-  ASSERT_GT(controller, 0);
-  ASSERT_EQ(0, kill(controller, SIGSTOP));
-  struct Resumer {
-    pid_t pid;
-    ~Resumer() { kill(pid, SIGCONT); }
-  } resumer{controller};
+  ASSERT_NO_FATAL_FAILURE(StopJobController());
   fs::create_directories(folderA + "/many");
   for (int i = 0; i < files; ++i)
     WriteFile(folderA + "/many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
@@ -57,7 +71,7 @@
   })) << watch->Text();
   const std::string beforeLetGo = jobA.output->Text();
 
-  ASSERT_EQ(0, kill(controller, SIGCONT));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
   ASSERT_TRUE(jobA.output->WaitForTimes("not shown: ", 1)) << jobA.output->Text();
   ASSERT_TRUE(jobA.output->WaitFor([](const std::string& all) {
     return all.find("no sync runs now") != std::string::npos ||
@@ -82,4 +96,37 @@
   // No daemon outlives the job (the fixture checks once the watch beside it has gone too).
 }
 
+// The same bound, not reached: the daemon holds the few notices until the controller reads them.
+TEST_F(StoppedWatch, AJobWhoseControllerWasStoppedForAFewNoticesShowsThemWhenLetGo) {
+  const int files = 5;
+  ASSERT_NO_FATAL_FAILURE(StartJob(&jobA, folderA, {"TAVLEN_TEST_IPC_OWED_BYTES=262144"}));
+  ASSERT_TRUE(jobA.output->WaitForTimes(" ended: ", 1)) << jobA.output->Text();
+  ASSERT_EQ(0, Ctl(folderA, {"pause"}).code);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(folderA));
+  ASSERT_TRUE(watch->WaitForTimes("syncing is paused", 1)) << watch->Text();
+  ASSERT_NO_FATAL_FAILURE(StopJobController());
+  for (int i = 0; i < files; ++i)
+    WriteFile(folderA + "/few" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+  ASSERT_EQ(0, Ctl(folderA, {"resume"}).code);
+  // The sync ends while the controller is stopped: its notices wait in the daemon or the socket.
+  ASSERT_TRUE(watch->WaitFor([](const std::string& all) {
+    const size_t at = all.find("syncing resumed");
+    return at != std::string::npos && all.find(" ended: ", at) != std::string::npos;
+  })) << watch->Text();
+  const std::string beforeLetGo = jobA.output->Text();
+  EXPECT_EQ(std::string::npos, beforeLetGo.find("up few")) << beforeLetGo;
+
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  ASSERT_TRUE(jobA.output->WaitFor([&](const std::string& all) {
+    size_t said = 0;  // where the last of the uploads is said, in whatever order they are
+    for (int i = 0; i < files; ++i) {
+      const size_t at = all.find("up few" + std::to_string(i) + ".txt");
+      if (at == std::string::npos) return false;
+      said = std::max(said, at);
+    }
+    return all.find(" ended: ", said) != std::string::npos;
+  })) << jobA.output->Text();
+  EXPECT_EQ(std::string::npos, jobA.output->Text().find("not shown: ")) << jobA.output->Text();
+}
+
 }  // namespace
